The sort benchmarks only time quickSortArray with letters compared in upper case, so a slowdown in the comparison of characters as they are goes unnoticed. They also discard the sort's result, so a sort that fails early or leaves the texts out of order shows up as a very good ratio. Please measure both ways of comparing, against std::sort and against random input for each of the present input orders. A failed or wrongly ordered sort should be reported as an error instead of a time. The existing benchmarks must keep their names and what they measure.

Both benchmarks call quickSortArray with `false` as the last argument. The declaration of quickSortArray says that `bIgnoreUcase` true compares the characters as they are, and false compares them in upper case. So only the upper-case comparison is timed today. The other comparison is a published mode of the same member, and nothing in these two benchmarks would move if it became slower.

The second weakness is that the ErrInfo which quickSortArray returns is dropped inside the timed lambda, and the array is not looked at afterwards. Suppose the sort returned a failure after 0.001 s while std::sort took 0.5 s. The present lines would record a ratio of 0.002, which reads as an excellent sort. A sort that finished quickly but left the texts in the wrong order would look just as good.

The two points belong together. Once the benchmark has two modes, there is a flag to pass and a matching comparison for the peer, and those can be paired wrongly. Because of the inverted sense of `bIgnoreUcase`, that mistake is easy to make. If the order is checked with the same comparison that std::sort gets, a wrong pairing shows itself as an error rather than as a slightly odd ratio.

The two modes really differ in the order they give. Take "Zoo" and "apple". In upper case, A comes before Z, so "apple" is first. As they are, Z is 0x5A and a is 0x61, so "Zoo" is first. Likewise "abc" and "ABC" are equal keys in upper case, while as they are "ABC" comes first. The peer therefore needs its own comparison for each mode, otherwise the ratio would compare two different jobs.

For the comparison as the characters are, I take the first kKey characters of each text and use `<` on the two views. That compares by code unit and puts a shorter key before a longer one that it begins, which is what the declaration of quickSortArray promises. For upper case I keep calling `compareFolded(one, other) < 0`, exactly the test that the present lambdas make, so the existing peer keeps its comparison.

I make the mode a template parameter of `KeyLess` and not a runtime bool. A bool would be simpler to thread through, but std::sort would then probably test it in every comparison, and the peer would carry a cost that has nothing to do with sorting. A function object also inlines more readily than a function pointer. Since the ratio is what counts here, the peer should stay as lean as the present lambda.

Timing and checking go into one helper, `secondsToSort`. It times only the call of quickSortArray, then looks at `isSuccess()`, then walks the list once and compares each element with the one before it. The walk happens after the seconds are taken, and both benchmarks use manual time, so the check does not enter the reported figure. It does lengthen the run by about a million comparisons for each sort, which is small beside the sort itself.

The helper returns an `std::optional<double>` and not a special number such as 0 or -1. A special number could slip into SetIterationTime or into the ratios by accident, whereas an empty optional has to be handled before the seconds can be used. When it is empty, the benchmark calls SkipWithError and returns at once. Google Benchmark expects the loop to be left after that call, and returning also avoids publishing a ratio counter for a run that has no valid time.

The check allows ties. An element counts as misplaced only if it is less than the one before it, so texts with equal keys may stand in any order. That matters because quickSortArray is documented as not stable, and because the equal-key input consists of nothing but ties. The check does not prove that every text is still there. Comparing the keys one by one with the std::sort result would come closer to that, but the benchmark against random order has no such peer.

I pass the array to the helper by reference. Passing it by value would tidy up the benchmark against std::sort, but the copy would then be made after std::sort has run and directly before our sort, leaving the array warmer in the cache than it is now. As it stands, both inputs are restored first and std::sort runs next. Keeping that sequence keeps the existing ratio comparable with earlier readings. In the benchmark against random order, the small lambda still takes its array by value, so both sources stay as they were built.

The prepared inputs need the mode as well. `inOrder` sorts the list before it is handed over for the sorted and reversed cases, and today it does so in upper case. If the new mode got that list, "apple" would stand before "Zoo", which is out of order when characters are compared as they are. The case labelled sorted would then be only roughly sorted. So `inOrder` uses the same `KeyLess` as the check. For the ten-key and equal-key inputs the first letters are all lower case, so the same texts serve both modes.

Names need some care. BENCHMARK_TEMPLATE would be the shortest registration, but it puts the template argument into the reported name, so the existing benchmarks would be renamed. Filters or scripts that pick a benchmark by name would then probably miss them. I therefore keep `sortAgainstStdSort` and `sortAgainstRandomOrder` as thin functions over the shared bodies, registered just as before. The new mode gets `sortAsTheyAreAgainstStdSort` and `sortAsTheyAreAgainstRandomOrder`, with the same iteration count and unit, and with the same range of orders for the second.

One assumption remains to be confirmed. The check in upper case relies on quickSortArray folding letters by the same rule as `compareFolded`. The file already calls this a comparison by the same keys, and `toUpper` is documented as the platform's rule for names and keys, so the two probably agree for accented letters as well. If they did not, the present ratio would already compare two different orders, and an error would be the right answer.

What should be pinned down is that both modes complete without an error, for std::sort and for all four input orders, and that each reports a positive ratio. It is also worth reversing the flag by hand once: the lists almost certainly mix capitals and small letters, so the run should then report the error text instead of a time. A full run takes roughly twice as long as before, because every measurement now exists in two modes.

@@ -1,6 +1,8 @@
-// The sort beside std::sort of the same texts by the same keys, and by the order its input has.
+// The sort beside std::sort of the same texts by the same keys, and by the order its input has; both
+// with letters in upper case and as they are. A sort that goes wrong is an error, not a time.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr std::int32_t kTexts = 1'000'000;
 // Only the first 20 characters of each text are compared.
 constexpr std::int16_t kKey = 20;
+
+// How the letters of a key are compared: in upper case, or as they are.
+enum Letters { kUpperCase, kAsTheyAre };
+
+constexpr const char* kNotSorted = "quickSortArray failed or left the texts out of order";
 
 // Distinct texts: the words of Debian's lists, again with suffixes until there are enough.
 std::vector<Text> words() {
@@ -59,7 +66,37 @@
   return one.size() < other.size() ? -1 : one.size() > other.size();
 }
 
-void sortAgainstStdSort(benchmark::State& state) {
+// Whether the sort puts `one` before `other`. Each way is a type of its own, so that std::sort does
+// not have to ask at every comparison which one it is.
+template <Letters kLetters>
+struct KeyLess {
+  bool operator()(TextView one, TextView other) const {
+    if constexpr (kLetters == kAsTheyAre) {
+      return one.substr(0, kKey) < other.substr(0, kKey);
+    } else {
+      return compareFolded(one, other) < 0;
+    }
+  }
+};
+
+// Sorts all of `array` and returns the seconds that the sort took, without those of the check; no
+// value where the sort fails or leaves a text behind one that it belongs before.
+template <Letters kLetters>
+std::optional<double> secondsToSort(TextArray& array) {
+  ErrInfo result;
+  const double seconds = bench::secondsOf([&] {
+    result = Funzioni().quickSortArray(array, 1, kTexts, 1, kKey, kLetters == kAsTheyAre);
+  });
+  if (!result.isSuccess()) return std::nullopt;
+  const KeyLess<kLetters> less{};
+  for (std::int32_t i = 2; i <= kTexts; ++i) {
+    if (less(array.at(i), array.at(i - 1))) return std::nullopt;
+  }
+  return seconds;
+}
+
+template <Letters kLetters>
+void againstStdSort(benchmark::State& state) {
   const TextArray source = TextArray::of(shuffledWords());
   TextArray array;
   std::vector<Text> list;
@@ -68,24 +105,34 @@
     // Both inputs are restored on each iteration, since both sorts work in place.
     list = shuffledWords();
     array = source;
-    const double theirs = bench::secondsOf([&] {
-      std::ranges::sort(list, [](const Text& a, const Text& b) { return compareFolded(a, b) < 0; });
-    });
-    const double ours =
-        bench::secondsOf([&] { Funzioni().quickSortArray(array, 1, kTexts, 1, kKey, false); });
-    state.SetIterationTime(ours);
+    const double theirs = bench::secondsOf([&] { std::ranges::sort(list, KeyLess<kLetters>()); });
+    const std::optional<double> ours = secondsToSort<kLetters>(array);
+    if (!ours) {
+      state.SkipWithError(kNotSorted);
+      return;
+    }
+    state.SetIterationTime(*ours);
     // Only our sort is reported as the iteration time; the ratio is ours over std::sort.
-    ratios.push_back(ours / theirs);
+    ratios.push_back(*ours / theirs);
   }
   state.counters["ratio"] = bench::median(ratios);
 }
+
+void sortAgainstStdSort(benchmark::State& state) { againstStdSort<kUpperCase>(state); }
 BENCHMARK(sortAgainstStdSort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void sortAsTheyAreAgainstStdSort(benchmark::State& state) { againstStdSort<kAsTheyAre>(state); }
+BENCHMARK(sortAsTheyAreAgainstStdSort)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 enum Order { kSorted, kReversed, kTenKeys, kAllEqual };
 
+template <Letters kLetters>
 std::vector<Text> inOrder(Order order) {
   std::vector<Text> list = shuffledWords();
-  const auto less = [](const Text& a, const Text& b) { return compareFolded(a, b) < 0; };
+  const KeyLess<kLetters> less{};
   if (order == kSorted || order == kReversed) std::ranges::sort(list, less);
   if (order == kReversed) std::ranges::reverse(list);
   if (order == kTenKeys || order == kAllEqual) {
@@ -102,24 +149,39 @@
   return list;
 }
 
-void sortAgainstRandomOrder(benchmark::State& state) {
+template <Letters kLetters>
+void againstRandomOrder(benchmark::State& state) {
   const TextArray random = TextArray::of(shuffledWords());
-  const TextArray ordered = TextArray::of(inOrder(static_cast<Order>(state.range(0))));
+  const TextArray ordered = TextArray::of(inOrder<kLetters>(static_cast<Order>(state.range(0))));
   std::vector<double> ratios;
   for (auto _ : state) {
     // The array is taken by value, so each sort works on a copy and both sources stay as they were
     // built.
-    const auto timed = [](TextArray array) {
-      return bench::secondsOf([&] { Funzioni().quickSortArray(array, 1, kTexts, 1, kKey, false); });
-    };
-    const double plain = timed(random);
-    const double ours = timed(ordered);
-    state.SetIterationTime(ours);
-    ratios.push_back(ours / plain);
+    const auto timed = [](TextArray array) { return secondsToSort<kLetters>(array); };
+    const std::optional<double> plain = timed(random);
+    const std::optional<double> ours = timed(ordered);
+    if (!plain || !ours) {
+      state.SkipWithError(kNotSorted);
+      return;
+    }
+    state.SetIterationTime(*ours);
+    ratios.push_back(*ours / *plain);
   }
   state.counters["ratio"] = bench::median(ratios);
 }
+
+void sortAgainstRandomOrder(benchmark::State& state) { againstRandomOrder<kUpperCase>(state); }
 BENCHMARK(sortAgainstRandomOrder)
+    ->ArgName("sorted0_reversed1_tenKeys2_equal3")
+    ->DenseRange(kSorted, kAllEqual)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void sortAsTheyAreAgainstRandomOrder(benchmark::State& state) {
+  againstRandomOrder<kAsTheyAre>(state);
+}
+BENCHMARK(sortAsTheyAreAgainstRandomOrder)
     ->ArgName("sorted0_reversed1_tenKeys2_equal3")
     ->DenseRange(kSorted, kAllEqual)
     ->UseManualTime()
